An encoder constructed with a negative step should count in reverse: turning the knob forward lowers the value and turning it backward raises it. The arithmetic already goes that way, but the limits don't follow. A forward turn runs straight past the low limit and a backward turn past the high one, and a cyclic encoder doesn't wrap. Reversed counting should respect both limits just as normal counting does, stopping or wrapping at whichever end it reaches. The steps reported for a turn should still follow the knob, and encoders with a zero or positive step should behave as they do today.

Apply moves the value by one step and then checks a limit, but it chooses which limit from the direction of the knob. A forward turn is compared only with high, and a backward turn only with low. That is sound while step_ is zero or positive, because forward then never lowers the value. step_ is a plain int32_t taken by the constructor, so a negative step is representable, and value + step_ then moves down on a forward turn. The limit that matters in that case is low, and no condition compares a forward turn with it.

Take a step of -1, limits 0 to 10 and a value of 0. One forward step gives next = -1. The first condition asks whether -1 is above 10, the second applies only to backward turns, so -1 is stored. Backward from 10 similarly stores 11. Making the encoder cyclic changes nothing, since neither wrap is reached. With low at the 32-bit minimum and the value there too, next is one below the range, and the cast to int32_t typically turns it into the maximum. The comment promising that a step never wraps past the 32-bit range is therefore true only for steps that are not negative.

ClampedValue brings the value back inside the limits when somebody calls it, and the display code does so, which can hide part of this. It is no substitute for a check at the step itself. Until that call the knob keeps running beyond the end, so Value() can return a number outside the limits, and the user has to turn back through the excess. For a cyclic encoder, clamping -1 gives 0, whereas the wrap should have given 10.

The cure is to separate the direction of the knob from the direction of the value. Apply will derive a signed change and a flag saying whether the value goes up, and the limit rule will work from those alone. I put that rule in a small file-local function, so it has no notion of forward or backward that could be confused again. Adding two more conditions for negative steps inside Apply would also work, but it would state the stop-or-wrap rule twice. Swapping the pins in Step is worse, because it would change the sign of the steps returned to the caller as well as the value.

That sign has to stay put. Step is documented as positive for forward and negative for backward, and lastDirection_ is used to guess the direction when an edge was missed, so both describe the physical turn. Only Apply should look at the sign of step_, and a short comment beside the lastDirection_ assignment will record that. The loop that calls Apply once per step stays as it is, so a double step checks the limits after each half.

With the new rule, the same encoder at 0 stays at 0 on a forward step, or goes to 10 when cyclic. At 10, a backward step stays at 10, or goes to 0 when cyclic. Two details need care. I widen step_ to 64 bits before negating it, because the most negative int32_t has no positive counterpart in 32 bits. A zero step must count as up when the knob goes forward and as down otherwise, which keeps the comparisons exactly as they are now, even for a value that SetValue has put outside the limits.

Tests should pin down both ends for a step of -1, cyclic and not, and check that Step still returns 1 for a forward edge while the value falls. A double step from 1 with limits 0 to 10 should end at 0, or at 10 when cyclic. A positive step needs the mirrored cases to show that nothing moved. It still has to be checked that whatever constructs the encoder lets a negative step through; the class itself needs no new interface for this.

@@ -1,6 +1,22 @@
 #include "card/CardEncoder.h"
 
 namespace orva {
+
+namespace {
+
+// The value after one change, which is up (or zero) when `up` is set and down (or zero) when not.
+// A change that would pass the limit ahead of it goes to the other end if the limits are cyclic,
+// and is dropped if they are not. In 64 bits, so a step never wraps past the 32-bit range.
+int64_t MovedWithinLimits(int64_t value, int64_t change, bool up, int64_t low, int64_t high,
+                          bool cyclic) {
+    const int64_t next = value + change;
+    const bool past = up ? next > high : next < low;
+    if (!past) return next;
+    if (!cyclic) return value;
+    return up ? low : high;
+}
+
+}  // namespace
 
 int CCardEncoder::Step(uint8_t a, uint8_t b) {
     const uint8_t oldA = levelA_.load(std::memory_order_relaxed);
@@ -22,20 +38,24 @@
                              (from == 3 && to == 1) || (from == 1 && to == 0);
         steps = forward ? 1 : -1;
     }
+    // The direction kept here and the result are those of the knob, also when a negative step_
+    // makes the value go the other way; only Apply looks at the sign of step_.
     if (steps != 0) lastDirection_ = steps > 0 ? 1 : -1;
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i) Apply(steps > 0);
     return steps;
 }
 
 void CCardEncoder::Apply(bool forward) {
+    // A negative step counts in reverse: forward lowers the value and backward raises it.
+    // Widened first, as the lowest 32-bit step has no 32-bit opposite.
+    const int64_t step = step_;
+    const int64_t change = forward ? step : -step;
+    const bool up = step < 0 ? !forward : forward;
     const int64_t low = low_.load(std::memory_order_relaxed);
     const int64_t high = high_.load(std::memory_order_relaxed);
     const bool cyclic = cyclic_.load(std::memory_order_relaxed);
     const int64_t value = value_.load(std::memory_order_relaxed);
-    // In 64 bits, so a step never wraps past the 32-bit range.
-    int64_t next = forward ? value + step_ : value - step_;
-    if (forward && next > high) next = cyclic ? low : value;
-    if (!forward && next < low) next = cyclic ? high : value;
+    const int64_t next = MovedWithinLimits(value, change, up, low, high, cyclic);
     value_.store(static_cast<int32_t>(next), std::memory_order_relaxed);
 }
 
